The ATFX error tests leave the reported line number and the range limits loosely checked. A case with no expected text would accept any text after the file name, and faulty instances stand on just one line of the document. Truncated documents are sampled every 97 bytes, and the uncut one is never shown to be readable. Please check that refusals name a line the document has, that line counting continues past earlier instances, and that 16-bit and 32-bit limits hold on both sides. Faulty files on disk should give the same error as in memory and leave no spool file behind.

These tests exist to show that a refused document says where and why, and the "where" is the weaker half. In `SayWhereAndWhy` an empty expectation checks only that the error starts with "-1301 x.atfx:". An error reading "-1301 x.atfx:0: something" would pass such a case, and so would one naming line 900 of a document with two lines. The comment in `AtfxReader.h` promises "FILE:LINE: reason" for an unsound file, so the tests should ask for a real line.

I put that check into one helper, `NamesLineOf`, which takes the document and the error. It requires the prefix, reads the number behind it with `std::strtol`, requires ": " after the number, and accepts only a number from 1 to the count of newlines plus one. The lower bound matters because `strtol` gives 0 when it finds no digits. The upper bound allows for a parser that stops on the empty last line after a trailing newline.

The alternative is to write an exact line into each case that has an empty expectation. I decide against it, because the author left those lines open on purpose, probably because they depend on how the XML parser reports faults in entities and encodings. A range check demands what the interface promises without tying the tests to one parser. The existing prefix check stays beside it, so nothing is loosened.

Three further documents fix exact lines in the same table. An otherwise empty root with two blank lines must report a missing model on line 4. A nameless application element that follows a sound one must be reported on line 5, since `Model` puts its elements on line 4 and the newline moves the second one down. The third is the enumeration value "1.5", which must be refused as not an integer just as "two" is. It matters because a lenient number parser could read the leading 1 and ignore the rest.

The instance table has a different gap. Its loop compares the whole error text, which is good, but each case starts at `line + 1`, right behind a single newline. A reader that reported the line on which the instance data begins to hold content would pass every case. Nothing there shows that counting goes on after the first instance has been read.

So each case now runs a second time behind a sound `Test` instance on its own line and a blank line. The string `sound` begins and ends with a newline, and the loop adds one more, which makes three newlines before the faulty instance. The expected line is therefore `line + 3`. For the case with two `Test` instances of id 1, the present loop sees the error only at `line + 1`, whereas the new loop also demands the same words at `line + 3`. The sound instance has the id 77, so it does not collide with the id 1 in that case.

I keep the faulty instance last in the inserted text. If a fault were only noticed when the instance section closes, a sound instance behind it could make the right line debatable, and I do not want to pin that choice. With the neighbour in front, the expected number is the line of the faulty instance itself.

The range cases near the changed table lines are also far from the edge. The value 40000 is refused as a `DT_SHORT`, but a wrong limit of, say, 39999 would still refuse it. The new cases use the first values outside: 32768 and -32769 for `A_INT16`, and 2147483648 and -2147483649 for `A_INT32`. The attribute `GlobalFlag` gets -32769 as well, because a scalar attribute and a column's values may well pass through different conversions.

In two of these cases a value that still fits stands before the one that does not, as in "32767 32768". The message must quote '32768', which shows that the preceding value was taken. Refusals alone still cannot catch a limit that is too strict everywhere, so `SpareTheLimitsOfATypeItself` reads columns whose first and last values are the lowest and highest of the type and expects "no error". Each list has four values, to match the default of four rows in `ColumnInstances`.

The cut test has two weaknesses. It calls its document `good` but never checks that claim, so if the fixture became unreadable for some other reason, every prefix would be refused for that reason and the test would still pass. I now assert "no error" for the full document first. I also give it four values instead of two, so that the number of values agrees with the number of rows and cannot become a reason for complaint.

The other weakness is the step. Lengths 0, 97, 194 and so on reach only a few positions in the instance data, and the loop stops before the closing root tag begins. A cut just before the final '>' is therefore never tried, although a document ending in "</atfx_file" is as incomplete as one ending earlier. The new loop runs up to and including the position of the last '>', so that prefix is the longest one tested. Each refusal is also checked with `NamesLineOf` against the cut text itself, so an error cannot point beyond the part that was read.

Cutting at every byte of the whole document would be simplest, but it parses the model prefix thousands of times for little gain. I keep the step of 97 up to the instance data and move one byte at a time from the first cut at or beyond its start. Every length that the old loop tried is still tried, because the coarse part uses the same multiples and the fine part skips nothing.

Finally, the file test reads from disk, but the only fault it has with a line number is a wrong root element on line 1. The new test writes faulty documents to a `TempFolder`, takes the in-memory error, replaces "x.atfx" with the path, and expects that text from `ReadAtfxFile`. Comparing the two avoids copying parser wording, and the prefix is asserted before `substr`, so an accepted document fails clearly instead of throwing.

Each of those documents is read again with `spoolFolder` set to the same folder. The header says that this folder takes a temporary file for values inside the XML and that a failure leaves nothing behind, so the listing must be exactly "bad.atfx " afterwards. The fourth document matters most here: its column values are sound and come before an instance with the id "one", so the spool has probably been filled when the fault is found. `TempFolder::Write` replaces the file on each round, so the listing check holds for every document separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AtfxFixtures.h"
 
@@ -19,8 +20,19 @@
          std::string(elements) + "\n</application_model>\n</atfx_file>";
 }
 
+// True if a line number and ": " follow "-1301 x.atfx:", and the document has a line of that number.
+bool NamesLineOf(std::string_view document, const std::string& error) {
+  constexpr std::string_view kPrefix = "-1301 x.atfx:";
+  if (!error.starts_with(kPrefix)) return false;
+  char* end = nullptr;
+  const long line = std::strtol(error.c_str() + kPrefix.size(), &end, 10);
+  return std::string_view(end).starts_with(": ") && line >= 1 &&
+         line <= 1 + std::count(document.begin(), document.end(), '\n');
+}
+
 // Each case pairs a document with the part of the error expected after "-1301 x.atfx:". An empty
-// expectation checks only that prefix. "1: " fixes the line but not the words.
+// expectation checks only that prefix and that some line of the document is named. "1: " fixes the
+// line but not the words.
 TEST(AtfxErrors, SayWhereAndWhy) {
   const std::string element = "<application_element><name>E</name><basetype>AoAny</basetype>";
   const std::string end = "</application_element>";
@@ -54,6 +66,12 @@
       {Model(element + end + "\n" + element + end),
        "5: application element 'E' stands there twice"},
       {Model("<application_element>" + end), "4: application element without a name"},
+      {Model(element + end + "\n<application_element>" + end),
+       "5: application element without a name"},
+      {"<atfx_file>\n\n\n</atfx_file>", "4: the application model is missing"},
+      {Model("<application_enumeration><name>N</name><item><value>1.5</value></item>"
+             "</application_enumeration>"),
+       "4: '1.5' in 'value' is not an integer"},
       {Model("<application_enumeration><name>N</name><item><value>two</value></item>"
              "</application_enumeration>"),
        "4: 'two' in 'value' is not an integer"},
@@ -65,11 +83,12 @@
     EXPECT_TRUE(found.starts_with("-1301 x.atfx:" + std::string(error)))
         << document << "\n"
         << found << "\nwanted " << error;
-  }
-}
-
-// Every case is placed on one known line of the shared document, and the whole error text is
-// compared exactly, line number included.
+    EXPECT_TRUE(NamesLineOf(document, found)) << document << "\n" << found;
+  }
+}
+
+// Every case is placed on two known lines of the shared document, first alone and then behind a
+// sound instance. The whole error text is compared exactly, line number included.
 TEST(AtfxErrors, SayWhichInstanceIsWrong) {
   const std::pair<std::string, std::string_view> kCases[] = {
       {"<Test><Id>1</Id></Test><Test><Id>1</Id></Test>", "two instances of Test with the id 1"},
@@ -85,6 +104,17 @@
        "'x3' in 'Values' of Column is not a value of DT_LONG"},
       {ColumnInstances(Inline("A_INT16", "40000")),
        "'40000' in 'Values' of Column is not a value of DT_SHORT"},
+      // the first values beyond the limits
+      {"<Column><Id>1</Id><GlobalFlag>-32769</GlobalFlag></Column>",
+       "'-32769' in 'GlobalFlag' of Column is not a value of DT_SHORT"},
+      {ColumnInstances(Inline("A_INT16", "32767 32768")),
+       "'32768' in 'Values' of Column is not a value of DT_SHORT"},
+      {ColumnInstances(Inline("A_INT16", "-32769")),
+       "'-32769' in 'Values' of Column is not a value of DT_SHORT"},
+      {ColumnInstances(Inline("A_INT32", "2147483647 2147483648")),
+       "'2147483648' in 'Values' of Column is not a value of DT_LONG"},
+      {ColumnInstances(Inline("A_INT32", "-2147483649")),
+       "'-2147483649' in 'Values' of Column is not a value of DT_LONG"},
       {ColumnInstances(Inline("A_FLOAT64", "1,5")),
        "'1,5' in 'Values' of Column is not a value of DT_DOUBLE"},
       {ColumnInstances(Inline("A_FLOAT32", "1e39")),
@@ -105,21 +135,38 @@
   // instances inserted after "<instance_data>\n", that line becomes empty and the instances start
   // one line later, hence line + 1.
   const auto line = 1 + std::count(empty.begin(), empty.end() - 1, '\n');
+  // With one more newline behind it, this moves a case two lines further down.
+  const std::string sound = "\n<Test><Id>77</Id><Name>a</Name></Test>\n";
   for (const auto& [instances, error] : kCases) {
-    EXPECT_EQ("-1301 x.atfx:" + std::to_string(line + 1) + ": " + std::string(error),
+    const std::string reason = ": " + std::string(error);
+    EXPECT_EQ("-1301 x.atfx:" + std::to_string(line + 1) + reason,
               ErrorOf(Document("\n" + instances)));
-  }
-}
-
-// Every prefix shorter than `last` lacks the closing root tag, and each must still be refused with
-// a located -1301 error.
+    EXPECT_EQ("-1301 x.atfx:" + std::to_string(line + 3) + reason,
+              ErrorOf(Document(sound + "\n" + instances)));
+  }
+}
+
+// The lowest and the highest value of a type are still values of it.
+TEST(AtfxErrors, SpareTheLimitsOfATypeItself) {
+  EXPECT_EQ("no error",
+            ErrorOf(Document(ColumnInstances(Inline("A_INT16", "-32768 0 1 32767")))));
+  EXPECT_EQ("no error",
+            ErrorOf(Document(ColumnInstances(Inline("A_INT32", "-2147483648 0 1 2147483647")))));
+}
+
+// A prefix of at most `last` characters lacks at least the end of the closing root tag. It must be
+// refused with an error that names a line of what is left, while the whole document is accepted.
 TEST(AtfxErrors, DocumentsCutAnywhereAreRefused) {
-  const std::string good = Document(ColumnInstances(Inline("A_INT16", "1 2")));
-  const std::size_t last = good.rfind("</atfx_file>");
-  // Lengths run 0, 97, 194 and so on, so the cuts fall at scattered places inside tags, texts and
-  // the model, starting with the empty document.
-  for (std::size_t length = 0; length < last; length += 97) {
-    EXPECT_TRUE(ErrorOf(good.substr(0, length)).starts_with("-1301 x.atfx:")) << length;
+  const std::string good = Document(ColumnInstances(Inline("A_INT16", "1 2 3 4")));
+  ASSERT_EQ("no error", ErrorOf(good));
+  const std::size_t data = good.rfind("<instance_data>");
+  const std::size_t last = good.rfind('>');
+  // Lengths run 0, 97, 194 and so on through the model, starting with the empty document. From the
+  // first cut at or beyond the start of the instance data on, every length is tried.
+  for (std::size_t length = 0; length <= last; length += length < data ? 97 : 1) {
+    const std::string cut = good.substr(0, length);
+    const std::string found = ErrorOf(cut);
+    EXPECT_TRUE(NamesLineOf(cut, found)) << length << "\n" << found;
   }
 }
 
@@ -139,5 +186,30 @@
   }
 }
 
+// A bad file gives the error of its bytes in memory, with its path in place of "x.atfx". That holds
+// with a spool folder too, in which nothing may be left.
+TEST(AtfxErrors, BadFilesAreToldLikeTheirBytesAndLeaveNothing) {
+  const TempFolder folder;
+  atfx::ReadOptions spooling;
+  spooling.spoolFolder = folder.Path();
+  const std::string kDocuments[] = {
+      "<atfx_file>\n\n</atfx_file>",
+      Document("\n<Test><Id>1</Id></Test><Test><Id>1</Id></Test>"),
+      Document("\n" + ColumnInstances(Inline("A_INT32", "1 2 x3 4"))),
+      // sound values first, the fault behind them
+      Document(ColumnInstances(Inline("A_INT16", "1 2 3 4")) + "\n<Test><Id>one</Id></Test>"),
+  };
+  for (const std::string& document : kDocuments) {
+    const std::string found = ErrorOf(document);
+    ASSERT_TRUE(found.starts_with("-1301 x.atfx:")) << found;
+    const std::filesystem::path path = folder.Write("bad.atfx", document);
+    const std::string wanted =
+        "-1301 " + path.string() + found.substr(std::string_view("-1301 x.atfx").size());
+    EXPECT_EQ(wanted, Thrown([&] { atfx::ReadAtfxFile(path, {}); }));
+    EXPECT_EQ(wanted, Thrown([&] { atfx::ReadAtfxFile(path, spooling); }));
+    EXPECT_EQ("bad.atfx ", folder.Listing());
+  }
+}
+
 }  // namespace
 }  // namespace hv::vex::engine::test
